The lane benchmarks time only whole steps of the double and triple pendulum. When a lane step is slower than expected, nothing shows whether the elimination of its small linear systems is responsible or the rest of the step. I want the benchmark program to also time those solves on their own, sixteen systems side by side in the lanes against one at a time with the ordinary solver. It should cover two and three masses, use systems typical of the chaotic starts, and report the time per system. The existing benchmarks must keep their names, arguments and counters.

The program compares one step of sixteen starts by `avanceVoies` with steps of the single chain, and reports `s/pas`, the time per start and step. That figure covers everything a step does: the sines and cosines, the assembly of the equations, the elimination and the integrator's own arithmetic. If it moves after a change to the lanes, the benchmark gives no hint of which part moved. The elimination is the natural part to isolate, because the lanes and the chain handle its decisions differently: the chain branches on a pivot that counts as zero, and the lanes make the same choice by selection.

Both solvers can already be called directly. `ChaineVoies.h` declares `resousSystemesVoies`, which solves one system per lane, and `UtilitesMatrices.h` declares `resoudSysSeuil`, the same elimination for one system with the caller's own zero test. I can therefore time the solves without touching the library, through a pair of benchmarks, `systemesVoies` and `systemesChaine`, that mirrors the existing pair. The alternative is to subtract one step benchmark from another, but the integrators differ in more than their number of solves, so the difference would not be the cost of an elimination.

The systems have to resemble what the pendulum produces. Identity matrices or random numbers would be easier to write, but they would say less about the real case. I build the equations of motion of a start at rest from the angles that `angleDepart` already gives: coefficient (i, j) is the number of masses from the outer of rods i and j outwards, times the cosine of the two angles' difference, and the last column holds gravity's term. Velocities would only change the right-hand side, and no pivot depends on that column, so leaving them out does not change the path through the elimination.

For two masses and start 3, the angles are -0.39 and 0.52 rad. The rows come out at about 2, 0.614 and -181.5, then 0.614, 1 and -85.1. The first pivot is 2 and the second is about 1 - 0.614²/2, or 0.81, far above the zero test of 10^-4. This holds in general, because the matrix is a mass matrix and so is positive definite whatever the angles. Neither solver should exchange a row or fail here, and the single solver should print no message in the middle of a timing.

Both solvers destroy their input. Without a fresh copy, the second iteration would work on an already eliminated matrix, which is a different problem and possibly a degenerate one. Each iteration therefore copies the prepared system first, and the copy is inside the timed region. Stopping the clock around it with `PauseTiming` would cost far more than the 6 to 192 doubles being moved, and would swamp a solve this small. The copy amounts to 6 doubles per system for two masses and 12 for three, in the lanes and in the single solver alike, so it weighs on both sides, and the comment above the benchmarks says that it is included.

The counter needs the same care as `s/pas`. One iteration of the lane benchmark solves `voiesChaine` systems, so its count is the iterations times sixteen; one iteration of the single solver counts once. With both flags, rate and invert, a million iterations of the lanes in 0.32 s would read as 20 ns per system, since that is sixteen million systems. I call the counter `s/systeme` rather than reusing `s/pas`, because a step may solve several systems and the two figures must not be read as the same quantity.

The zero test currently appears as two literals, `std::pow(10.0, -4.0)` in the lanes' settings and `4.0` in the call to `initResolveur`. The new pair needs the same value twice more, so I give it one name, `tolerance`, and get the threshold from `seuilAnnulation`. Its header documents it as returning 10^-k, the very double that the solver's test compares with, so the existing lane benchmark keeps its meaning. `std::pow` then has no use left here, and `<cmath>` stays for `std::cos`.

The new benchmarks take only the number of masses. An integrator argument would repeat identical measurements under different labels, since a solve does not depend on which scheme asked for it. The range runs from 2 to `massesVoiesMax`, which is 3, the two sizes that `resousSystemesVoies` accepts. The existing registrations are untouched, and the new names use a capital V and C, so a case-sensitive filter on `voies` or `chaine` still selects what it selects today.

The prepared systems are computed before the loop, so no trigonometry enters the timing. Only the first unknown goes through `DoNotOptimize`, in the same way as the step benchmarks treat the first position, and the single solver's return value goes through it too. The solvers probably live in separately compiled sources, which would keep the calls whole in any case; if the build ever optimises across files, this is worth checking again.

There is no numerical result to assert in a benchmark, and equality between the lanes and the single solver belongs in the library's tests. What I would check on a run is that four new rows appear, two sizes for each solver, that each carries `s/systeme`, and that nothing is written on the standard error stream by a failed solve. The rows for whole steps should still show the same names and `s/pas`.

@@ -4,21 +4,28 @@
 // counter s/pas is the time per start and step (printed as 20.7n for 20.7 ns); bench/carte.py
 // measures the same inside the map's program, with its handing out of starts and its flip test.
 //
+// systemesVoies and systemesChaine time the linear solves alone: sixteen systems side by side by
+// resousSystemesVoies against one by resoudSysSeuil, on the equations of motion of the same
+// starts. Their counter s/systeme is the time per system.
+//
 //   fil_banc_voies [options of the benchmark library]
 
 #include "Chaine.h"
-#include "ChaineVoies.h"      // avanceVoies, VoiesChaine
+#include "ChaineVoies.h"      // avanceVoies, resousSystemesVoies, VoiesChaine
 #include "Integrateurs.h"     // integrateursDecrits: those that the lanes step
-#include "UtilitesMatrices.h" // initResolveur
+#include "UtilitesMatrices.h" // initResolveur, resoudSysSeuil, seuilAnnulation
 
+#include <algorithm> // std::max
 #include <benchmark/benchmark.h>
-#include <cmath> // std::pow
+#include <cmath>   // std::cos
+#include <cstring> // std::memcpy
 
 namespace
 {
 constexpr double gravite = 98.1;          // s^-2, as fil's default
 constexpr double intervalleTemps = 0.001; // s, fil's default step
 constexpr double seuilVitesse = 1e6;      // rad/s: no start runs away here
+constexpr double tolerance = 4.0;         // the solvers' zero test: |v| < 10^-tolerance
 
 // Start l, rod i: far from rest, each lane its own.
 double angleDepart(int l, int i)
@@ -48,7 +55,7 @@
 {
     const int n = static_cast<int>(etat.range(0));
     const ReglagesVoies r{n, integrateurDe(static_cast<int>(etat.range(1))), intervalleTemps, seuilVitesse, gravite,
-                          std::pow(10.0, -4.0)};
+                          seuilAnnulation(tolerance)};
     VoiesChaine v{};
     for (int l = 0; l < voiesChaine; ++l)
         for (int i = 0; i < n; ++i)
@@ -64,7 +71,7 @@
 
 void chaine(benchmark::State& etat)
 {
-    initResolveur(4.0, 0.0);
+    initResolveur(tolerance, 0.0);
     const int n = static_cast<int>(etat.range(0));
     double angles[massesVoiesMax];
     for (int i = 0; i < n; ++i)
@@ -83,6 +90,61 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     libereChaine(&c);
 }
+
+// Coefficient (i, j) of the equations of motion of start l at rest, n masses; column n is the
+// right-hand side. The matrix is positive definite: no pivot counts as zero, every solve succeeds.
+double coefficientDepart(int l, int n, int i, int j)
+{
+    if (j == n)
+        return -(n - i) * gravite * std::cos(angleDepart(l, i));
+    return (n - std::max(i, j)) * std::cos(angleDepart(l, i) - angleDepart(l, j));
+}
+
+constexpr int coefficientsMax = massesVoiesMax * (massesVoiesMax + 1);
+
+// args: masses, the size of the systems. A solve overwrites its system, so that each one works on
+// a fresh copy, whose time is counted here and in systemesChaine.
+void systemesVoies(benchmark::State& etat)
+{
+    const int n = static_cast<int>(etat.range(0));
+    const int coefficients = n * (n + 1);
+    double depart[coefficientsMax][voiesChaine];
+    for (int k = 0; k < coefficients; ++k)
+        for (int l = 0; l < voiesChaine; ++l)
+            depart[k][l] = coefficientDepart(l, n, k / (n + 1), k % (n + 1));
+    const double seuilNul = seuilAnnulation(tolerance);
+    double systemes[coefficientsMax][voiesChaine];
+    double inconnues[massesVoiesMax][voiesChaine] = {};
+    int echecs[voiesChaine];
+    for (auto _ : etat)
+    {
+        std::memcpy(systemes, depart, static_cast<std::size_t>(coefficients) * sizeof depart[0]);
+        resousSystemesVoies(n, systemes, inconnues, seuilNul, echecs);
+        benchmark::DoNotOptimize(inconnues[0][0]);
+    }
+    etat.counters["s/systeme"] = benchmark::Counter(static_cast<double>(etat.iterations()) * voiesChaine,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void systemesChaine(benchmark::State& etat)
+{
+    const int n = static_cast<int>(etat.range(0));
+    const int coefficients = n * (n + 1);
+    double depart[coefficientsMax];
+    for (int k = 0; k < coefficients; ++k)
+        depart[k] = coefficientDepart(3, n, k / (n + 1), k % (n + 1));
+    const double seuilNul = seuilAnnulation(tolerance);
+    double systeme[coefficientsMax];
+    double inconnues[massesVoiesMax] = {};
+    for (auto _ : etat)
+    {
+        std::memcpy(systeme, depart, static_cast<std::size_t>(coefficients) * sizeof depart[0]);
+        benchmark::DoNotOptimize(resoudSysSeuil(n, systeme, inconnues, seuilNul));
+        benchmark::DoNotOptimize(inconnues[0]);
+    }
+    etat.counters["s/systeme"] = benchmark::Counter(static_cast<double>(etat.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 } // namespace
 
 BENCHMARK(voies)
@@ -91,4 +153,6 @@
 BENCHMARK(chaine)
     ->ArgsProduct({{2, 3}, benchmark::CreateDenseRange(0, nombreVoies() - 1, 1)})
     ->ArgNames({"masses", "integrateur"});
+BENCHMARK(systemesVoies)->DenseRange(2, massesVoiesMax)->ArgNames({"masses"});
+BENCHMARK(systemesChaine)->DenseRange(2, massesVoiesMax)->ArgNames({"masses"});
 BENCHMARK_MAIN();
